When several serial ports are searched for the controller, the wait on one port distorts the result of the next. Ports are read one after another, so bytes are dated when their port's turn comes, not when they arrived. A noisy port can make a later answer that stopped long ago look as if it were still coming, and the pauses of several talkative ports add up. Each port in a search should be timed by its own bytes, as if it were searched alone, with the same deadlines as today. Single transactions must behave as they do now.

The search in `session_probe` sends every identification request first and computes one set of deadlines. It then goes through the slots in order and calls `gather` on each port until that port's answer has ended. While one port is being gathered, the bytes of the others wait in their drivers. The code relies on this, and its comment says that a deadline already past still takes what is there. That is enough to receive a whole answer, but not to time one.

The cause is the local variable `last` in `gather`. It is set from `now_ms` straight after `read` returns, so it records when the bytes were read. On a single port that is practically when they arrived. In a search, bytes that arrived two seconds earlier get a fresh timestamp when their port's turn comes. The pause is then counted from that moment, although the line may have been quiet all along.

Take two ports and count from the moment the requests are out. For the six-byte request, the constants in `link_timing.h` give a first-byte deadline of 307 ms and a limit of 2379 ms. Port A sends one stray byte every 100 ms, so it never pauses for the 250 ms of `LINK_TOOL_PAUSE_MS`. Port B sends 40 bytes of a 60-byte identification frame at 50 ms and then stops for good.

Under the present lines, A holds the loop until 2379 ms and ends as `GATHER_CUT_OFF`. Only then are B's 40 bytes read, and `last` becomes 2379. The quiet time moves to 3379, so `deadline` is the limit, which has already passed. The next read brings nothing, `deadline` differs from `quiet`, and B ends as `GATHER_CUT_OFF` too. `gathered` then sets `answer_still_coming` for an answer that stopped more than two seconds before. The header defines that field as a line slower than the tool waits for, so the caller is told the wrong cause.

The second effect is time. Suppose three ports each send a few meaningless bytes at 50 ms. The first port ends at about 300 ms. The second port's bytes are read only then, so it waits until about 550, and the third until about 800. All three lines were quiet from 50 ms on, so the search could have ended at about 300.

The remedy is to read all the ports in turns while the answers are pending. For that, the state that `gather` keeps in locals has to survive between reads. I put it into a `Gathering`, which holds the link, the shape, the deadlines, the `quiet` time and the `end`. A new value `GATHER_PENDING` marks an answer still waited for. The body of the old loop becomes `gather_step`, which does one read and updates that state. `gather` is then a loop over steps for a single port.

I considered keeping the sequential loop and correcting only the false report, for instance by treating a port read after its limit as quiet. That would be a guess: bytes read late may have arrived at any moment, and `PortOps` gives no arrival times. It would also leave the added pauses in place. One thread per port would give true times, but the trace and proceed callbacks are plain shared function pointers, and nothing suggests they expect concurrent calls. Taking turns needs only the operations that `PortOps` already has.

`gather_together` polls each pending port with the current time as the read deadline, which by the contract of `read` takes what is there without waiting. If no port had anything, it waits on the first pending one for at most `SEARCH_TURN_MS`, which is 20 ms. Bytes on another port are therefore noticed about 20 ms late at worst, which is small beside pauses of 250 and 1000 ms. Giving every port a waiting slice of its own would be simpler, but a round would then grow with the number of ports.

A poll must not end an answer early. If a read was asked to stop before the answer's own deadline, an empty result proves nothing about that deadline, even if the clock passes it just afterwards. So after an empty read `gather_step` ends an answer as quiet or cut off only when `until` reaches the deadline and the clock has too. The next round sees a later `now` and reads once more before giving up. This keeps the old property that a deadline already past still takes what is there.

For the first example, the new lines read B's bytes by about 70 ms and set its `quiet` time to about 1070, because the bytes begin the expected answer and `LINK_TOOL_ANSWER_PAUSE_MS` applies. B then ends as `GATHER_QUIET`, and `answer_still_coming` is false, with 40 of 60 bytes received. A still ends at its limit of 2379. In the second example, all three ports end at roughly 300 ms.

A single transaction should not notice any of this. `gather` passes the limit as `until`, so each read gets the same deadline as before, and `proceed` is still asked once before each read. The checks after a read keep their order: whole first, then a full buffer, then the pause. The only checks dropped are those on a buffer with no new bytes, where there is nothing new to recognise. A search with only one pending port also goes straight to `gather`, so it makes the same reads as today.

Some results of a search do change, and deliberately. Today a port that first speaks after its first-byte deadline can still be accepted, if an earlier port happened to hold the loop long enough. That was luck depending on the order of the slots. Such a port is now given up as it would be alone. Conversely, an answer that was read whole before the program is told to stop now counts even if its slot comes later in the array.

The rest of the search stays in slot order. `gathered` still runs in the second loop, so received bytes are traced in the order of the slots, though only after all ports have ended. Ports without a controller are likewise closed only then. The `answers` vector holds an entry for exactly the opened slots whose `answer` is still `SESSION_SILENT`. The second loop tests the same condition, so the iterator `next` stays in step with it. A slot whose request failed has `SESSION_PORT_FAILED`, gets no entry and is closed as before.

Tests should use scripted ports sharing one clock. One case pins the noisy port before a truncated answer: the second slot must be `SESSION_INCOMPLETE` with `answer_still_coming` false. Another has several ports with early stray bytes and checks that the clock stays near one pause and does not reach their sum. A third puts a whole answer behind a noisy port and expects it to be found. It is also worth swapping the slots in each case, since the order should no longer matter to the result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "link/crc16.h"
 #include "link/link_timing.h"
@@ -27,6 +28,10 @@
 constexpr size_t IDENT_ANSWER_BYTES = LINK_FRAME_OVERHEAD + IDENT_TEXT_CAP - 1;
 constexpr size_t SETTINGS_ANSWER_BYTES = LINK_FRAME_OVERHEAD + WIRE_IMAGE_BYTES;
 constexpr size_t WRITE_ANSWER_BYTES = LINK_FRAME_OVERHEAD + 1;
+
+// The longest wait on one port of a search while others are still to answer: bytes on the others
+// are noticed at most about this late, which is little beside the pauses they are judged by.
+constexpr int32_t SEARCH_TURN_MS = 20;
 
 // Tells whether the bytes gathered so far already make the whole answer, so that the
 // transaction can end without waiting for more. Whatever it says, the answer is judged again
@@ -64,14 +69,29 @@
     return {first, first + link_tool_crossing_ms(answer_bytes) + LINK_TOOL_SLACK_MS};
 }
 
-// How the gathering of an answer ended.
+// How the gathering of an answer ended, or that it has not.
 enum GatherEnd : int {
+    GATHER_PENDING, // the answer is still waited for
     GATHER_WHOLE,   // the answer is whole
     GATHER_QUIET,   // no byte came at all, or none for a whole pause
     GATHER_CUT_OFF, // bytes were still coming at the limit, or the buffer is full
     GATHER_FAILED,  // the port failed
     GATHER_STOPPED, // the program is to stop
 };
+
+// The gathering of one answer, as far as it has come. The bytes themselves are in the link.
+struct Gathering {
+    SessionLink* link;
+    const AnswerShape* shape;
+    AnswerDeadlines due;
+    int64_t quiet; // no byte more by then: the line has gone quiet
+    GatherEnd end;
+};
+
+// A gathering of which nothing has been read yet.
+Gathering gathering_from(SessionLink* link, const AnswerDeadlines& due, const AnswerShape& shape) {
+    return {link, &shape, due, due.first_byte, GATHER_PENDING};
+}
 
 uint16_t get_u16(const uint8_t* at) {
     return static_cast<uint16_t>(at[0] | (at[1] << 8));
@@ -233,42 +253,86 @@
     return link->ops->write(link->ops->context, link->port, tx, length) ? length : 0;
 }
 
-// Gathers the answer until it is whole, or no byte comes by the first-byte deadline, or a pause
-// between bytes lasts LINK_TOOL_ANSWER_PAUSE_MS within an answer that has begun and
-// LINK_TOOL_PAUSE_MS after other bytes, or the limit comes while bytes are still coming or an
-// answer that has begun is still not whole.
-GatherEnd gather(SessionLink* link, const AnswerDeadlines& due, const AnswerShape& shape) {
+// Judges the answer after new bytes: it is whole, or fills the buffer, or is waited for through
+// a pause of LINK_TOOL_ANSWER_PAUSE_MS when it has begun as the one expected and of
+// LINK_TOOL_PAUSE_MS when it has not.
+void gather_judge(Gathering* answer) {
+    const SessionLink* link = answer->link;
+    const int64_t now = link->ops->now_ms(link->ops->context);
+    if (answer->shape->complete(link->rx, link->count)) {
+        answer->end = GATHER_WHOLE;
+        return;
+    }
+    if (link->count == SESSION_RX_BYTES) {
+        answer->end = GATHER_CUT_OFF;
+        return;
+    }
+    AnswerBegun begun{};
+    const bool begins = answer->shape->begins(link->rx, link->count, &begun);
+    answer->quiet = now + (begins ? LINK_TOOL_ANSWER_PAUSE_MS : LINK_TOOL_PAUSE_MS);
+}
+
+// One read of a pending answer, which waits for bytes until `until` but not past the answer's
+// own deadline: its quiet time or its limit, whichever comes first. Only a read that was allowed
+// to wait up to that deadline ends the answer as quiet or cut off. Returns true when bytes came.
+bool gather_step(Gathering* answer, int64_t until) {
+    SessionLink* link = answer->link;
     const PortOps* ops = link->ops;
-    int64_t last = 0; // when the latest bytes came
-    for (;;) {
-        if (shape.complete(link->rx, link->count)) {
-            return GATHER_WHOLE;
-        }
-        if (link->count == SESSION_RX_BYTES) {
-            return GATHER_CUT_OFF;
-        }
-        if (!proceed()) {
-            return GATHER_STOPPED;
-        }
-        AnswerBegun begun{};
-        const bool begins = shape.begins(link->rx, link->count, &begun);
-        const int64_t pause = begins ? LINK_TOOL_ANSWER_PAUSE_MS : LINK_TOOL_PAUSE_MS;
-        const int64_t quiet = link->count == 0 ? due.first_byte : last + pause;
-        const int64_t deadline = std::min(quiet, due.limit);
-        // A deadline already past still takes what is there: bytes that waited in the driver
-        // while another port of a search was read.
-        const long got = ops->read(ops->context, link->port, link->rx + link->count,
-                                   SESSION_RX_BYTES - link->count, deadline);
-        if (got < 0) {
-            return GATHER_FAILED;
-        }
-        if (got > 0) {
-            const size_t room = SESSION_RX_BYTES - link->count;
-            link->count += static_cast<size_t>(got) < room ? static_cast<size_t>(got) : room;
-            last = ops->now_ms(ops->context);
-        } else if (ops->now_ms(ops->context) >= deadline) {
-            return deadline == quiet ? GATHER_QUIET : GATHER_CUT_OFF;
-        } // else woken early with nothing: wait on
+    if (!proceed()) {
+        answer->end = GATHER_STOPPED;
+        return false;
+    }
+    const int64_t deadline = std::min(answer->quiet, answer->due.limit);
+    const size_t room = SESSION_RX_BYTES - link->count;
+    // A deadline already past still takes what is there: bytes that waited in the driver while
+    // the other ports of a search were sent their requests or read.
+    const long got = ops->read(ops->context, link->port, link->rx + link->count, room,
+                               std::min(deadline, until));
+    if (got < 0) {
+        answer->end = GATHER_FAILED;
+        return false;
+    }
+    if (got > 0) {
+        link->count += static_cast<size_t>(got) < room ? static_cast<size_t>(got) : room;
+        gather_judge(answer);
+        return true;
+    }
+    if (until >= deadline && ops->now_ms(ops->context) >= deadline) {
+        answer->end = deadline == answer->quiet ? GATHER_QUIET : GATHER_CUT_OFF;
+    } // else the wait was a short one or woken early with nothing: still pending
+    return false;
+}
+
+// Gathers one answer to its end, with nothing else to attend to.
+void gather(Gathering* answer) {
+    while (answer->end == GATHER_PENDING) {
+        gather_step(answer, answer->due.limit);
+    }
+}
+
+// Gathers the answers of several ports at once, so that the pauses of each are counted from
+// its own bytes and not from the end of another port's answer. Every round takes what has come
+// on each port without waiting; when that is nothing, it waits a short turn on one of them.
+void gather_together(std::vector<Gathering>* answers) {
+    const auto ended = [](const Gathering* answer) { return answer->end != GATHER_PENDING; };
+    std::vector<Gathering*> pending;
+    for (Gathering& answer : *answers) {
+        pending.push_back(&answer);
+    }
+    while (pending.size() > 1) {
+        const PortOps* ops = pending.front()->link->ops;
+        const int64_t now = ops->now_ms(ops->context);
+        bool came = false;
+        for (Gathering* answer : pending) {
+            came = gather_step(answer, now) || came;
+        }
+        if (!came && !ended(pending.front())) {
+            gather_step(pending.front(), now + SEARCH_TURN_MS);
+        }
+        pending.erase(std::remove_if(pending.begin(), pending.end(), ended), pending.end());
+    }
+    if (!pending.empty()) {
+        gather(pending.front());
     }
 }
 
@@ -276,10 +340,12 @@
 // SESSION_INCOMPLETE when they began the answer and it stopped short, whatever else they hold.
 // The rest of an answer that stopped short may still come: it is drained before the next
 // request, as that of an answer cut off.
-SessionResult gathered(SessionLink* link, GatherEnd end, const AnswerShape& shape) {
+SessionResult gathered(const Gathering& answer) {
+    SessionLink* link = answer.link;
+    const GatherEnd end = answer.end;
     AnswerBegun begun{};
     const bool short_of_whole = (end == GATHER_QUIET || end == GATHER_CUT_OFF) &&
-                                shape.begins(link->rx, link->count, &begun);
+                                answer.shape->begins(link->rx, link->count, &begun);
     link->unsettled = end == GATHER_CUT_OFF || short_of_whole;
     trace(link, false, link->rx, link->count);
     if (end == GATHER_FAILED) {
@@ -313,7 +379,9 @@
         return SESSION_PORT_FAILED;
     }
     const int64_t now = link->ops->now_ms(link->ops->context);
-    return gathered(link, gather(link, deadlines_from(now, sent, shape.longest), shape), shape);
+    Gathering answer = gathering_from(link, deadlines_from(now, sent, shape.longest), shape);
+    gather(&answer);
+    return gathered(answer);
 }
 
 } // namespace
@@ -392,10 +460,18 @@
             request_bytes = std::max(request_bytes, sent);
         }
     }
-    // Every request is out: the answers come in together, each port's waiting in its driver
-    // while another is read, and all are due from the same moment.
+    // Every request is out: the answers come in together and are gathered together, and all are
+    // due from the same moment.
     const AnswerDeadlines due =
         deadlines_from(ops->now_ms(ops->context), request_bytes, IDENT_ANSWER_BYTES);
+    std::vector<Gathering> answers; // of the ports that took the request, in slot order
+    for (size_t i = 0; i < n; ++i) {
+        if (slots[i].open_result == PORT_OPENED && slots[i].answer == SESSION_SILENT) {
+            answers.push_back(gathering_from(&slots[i].link, due, IDENT_SHAPE));
+        }
+    }
+    gather_together(&answers);
+    auto next = answers.cbegin();
     size_t found = 0;
     for (size_t i = 0; i < n; ++i) {
         ProbeSlot* slot = &slots[i];
@@ -403,8 +479,7 @@
             continue;
         }
         if (slot->answer == SESSION_SILENT) {
-            slot->answer =
-                gathered(&slot->link, gather(&slot->link, due, IDENT_SHAPE), IDENT_SHAPE);
+            slot->answer = gathered(*next++);
             if (slot->answer == SESSION_OK &&
                 !ident_parse(slot->link.rx, SESSION_RX_BYTES, slot->link.count, &slot->ident)) {
                 slot->answer = SESSION_INVALID;
